The later-start button test claims that the pause panel's buttons were tried, but its final check passes even when no such button is ever tapped. Make that check fail unless buttons that appear with the pause panel are really among those tried, so lost coverage is noticed.

The loop in FreshLaterStart starts with one sequence per entry of `buttons`. After a sequence of length one, it appends a pair for every path that `ButtonsOnScreen` returns. That list holds everything a tap reaches at that moment, including buttons that were there before the first tap. The closing `EXPECT_GT(taps.size(), buttons.size())` therefore only shows that some button was still pressable after some tap, although its message speaks of the pause panel. The comment above `taps` has the same flaw, because it says that only buttons brought by the first tap follow.

Suppose `buttons` holds A and B, and tapping either one leaves just A and B on the screen. `taps` grows from 2 to 6, so the present check passes with no pause panel involved. With a separate count of pause panel buttons, the result is 0 and the check fails. If B instead opens the pause panel and a button R appears with it, the pair B, R raises the count to 1 and the check passes.

I could append only the newly shown buttons, which would make the old size comparison more meaningful. That would drop pairs of ordinary buttons which the test tries today, and a tap that merely switches canvases could still satisfy the comparison. I prefer to keep every pair and count a button only when one of the two PausePanel objects is shown right after the first tap and the button's path is absent from `buttons`. Using `AnyShown` for the panel avoids assuming how the buttons are nested under it. `std::find` needs the `<algorithm>` header.

A count above zero implies that `taps` has outgrown `buttons`, so replacing the size comparison loses nothing. The panel has to be examined before the following `wait 1`, at the same moment as the button list, so that both describe the same screen. The check relies on the pause panel's buttons being pressable as soon as the tap is applied. The existing comment and message already suppose this, so it probably holds for all three later starts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,9 @@
         EXPECT_EQ(g.engine.timeScale(), 1.0f);
     }
     ASSERT_FALSE(buttons.empty());
-    // Each button, then each button that the first brings onto the screen (the pause panel's).
+    // Each button, then each button on the screen after the first: those that were there before
+    // and those that the first brings (the pause panel's, which are counted).
+    size_t pausePanelTaps = 0;
     std::vector<std::vector<std::string>> taps;
     for (const std::string& path : buttons) taps.push_back({path});
     for (size_t i = 0; i < taps.size(); ++i) {
@@ -83,15 +86,21 @@
         GameplayWorld g(GetParam().savedLevel);
         ASSERT_TRUE(g.Run("wait 1"));
         for (const std::string& path : sequence) ASSERT_TRUE(g.Run("tap " + path));
-        if (sequence.size() == 1)
-            for (const std::string& next : ButtonsOnScreen(g.engine)) taps.push_back({sequence[0], next});
+        if (sequence.size() == 1) {
+            const bool paused = AnyShown(g, {"FootCanvas/PausePanel", "DrivingCanvas/PausePanel"});
+            for (const std::string& next : ButtonsOnScreen(g.engine)) {
+                taps.push_back({sequence[0], next});
+                const bool brought = std::find(buttons.begin(), buttons.end(), next) == buttons.end();
+                if (paused && brought) ++pausePanelTaps;
+            }
+        }
         ASSERT_TRUE(g.Run("wait 1"));
         EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
         const bool explained = AnyShown(g, {"FootCanvas/PausePanel", "DrivingCanvas/PausePanel", "FootCanvas/CompletePanel",
                                             "DrivingCanvas/CompletePanel"});
         EXPECT_TRUE(g.engine.timeScale() == 1.0f || explained) << "game time stopped behind no panel of its own";
     }
-    EXPECT_GT(taps.size(), buttons.size()) << "the pause panel's buttons were tried too";
+    EXPECT_GT(pausePanelTaps, 0u) << "the pause panel's buttons were tried too";
 }
 
 const LaterStart kLaterStarts[] = {{"AtLevelTwo", 1}, {"AtLevelThree", 2}, {"AfterTheStory", 5}};
